The aligned allocation functions of the counting allocator report failures poorly. aligned_alloc and posix_memalign pass on any alignment unchecked, and posix_memalign blames every failure on lack of memory. It also lets errno change, although its return value is meant to carry the error. A benchmark that asks for a bad alignment should learn that at once. aligned_alloc should return null with errno set to EINVAL if the alignment is not a power of two. posix_memalign should return EINVAL unless it is a power of two and a multiple of the pointer size, and should leave errno unchanged. Valid requests must keep working.

aligned_alloc is a single call to memalign with the same two arguments, and posix_memalign makes the same call and turns a null block into the literal 12, which the comment beside it calls ENOMEM. Neither of them looks at the alignment. Both functions have a contract about that argument that memalign does not share, so whatever memalign does with a bad value becomes their answer too.

memalign here probably forwards to __libc_memalign, and the C library's version tends to round an odd alignment up to the next power of two instead of refusing it. In that case the caller gets a block and no hint that the request was wrong. If the C library does refuse an alignment, the result is hardly better, because posix_memalign sees only a null block and reports lack of memory. Someone chasing that error would look at sizes and limits, while the mistake is in the alignment.

Take posix_memalign with alignment 24 and size 100. Today 24 goes straight to memalign, and if that rounds up, the function returns 0 and stores a block in *out. With the check, 24 & 23 is 16, which is not zero, so 24 is not a power of two and the function returns EINVAL without touching *out. Alignment 64 gives 64 & 63, which is 0, and 64 is a multiple of the pointer size, so that request goes on to memalign as before.

The two functions need different rules. aligned_alloc only has to insist on a power of two, so an alignment of 4 stays acceptable there. posix_memalign also requires a multiple of sizeof(void*), so on a platform with 8-byte pointers it must refuse 4. I therefore want one small predicate for the power of two and a second one that builds on it. Zero needs its own test in the first predicate, because 0 & (0 - 1) is 0 and the bit test alone would let it through. I leave the size argument of aligned_alloc alone: a size that is not a multiple of the alignment is passed on today, and callers may depend on that.

The way of reporting differs as well. aligned_alloc can only return null, so it has to set errno to EINVAL itself. posix_memalign returns its error code, and callers are not supposed to find errno changed by it. The memalign it calls probably sets errno when it fails, and a system call inside the C library could change it even when the allocation succeeds. I save errno before the call and put it back straight after, whatever the outcome. For a valid alignment and a size that cannot be satisfied, the caller still gets ENOMEM, now by name from <cerrno>, and its errno is untouched.

I considered putting the check into memalign, since both functions go through it. That would impose the rule on direct callers of memalign as well, and a program that relies on the rounding would start to fail. It would also give posix_memalign only a null pointer, so it would have to recover the reason from errno. Checking at the two entry points keeps the reason where it is known.

The accounting should not suffer. A refused request returns before memalign is called, so there is no block whose size could enter g_current. The benchmarks read CurrentBytes and PeakBytes around the work they measure, and I expect their own aligned requests to be valid, for instance those from over-aligned operator new, so their figures should stay as they are.

The predicates can be constexpr, which lets static_assert pin zero, one and 24, and half a pointer size for the stricter rule, in every build that contains this allocator. A runtime test should request alignments 0 and 24 from both functions, and expect null with EINVAL in errno from one and EINVAL as the return value from the other. It should also set errno to a marker value, call posix_memalign with a valid alignment and an impossible size, and check for ENOMEM with the marker intact.

@@ -1,5 +1,6 @@
 // The counting allocator: the malloc family of the process is wrapped around the C
-// library's own entry points and keeps the usable size of every live block.
+// library's own entry points and keeps the usable size of every live block. aligned_alloc and
+// posix_memalign refuse an alignment that their standards forbid before it gets that far.
 #include "bench/MemoryCounter.h"
 
 #include <atomic>
@@ -20,6 +21,8 @@
 #else
 
 #include <malloc.h>
+
+#include <cerrno>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -49,6 +52,20 @@
 void released(void* block) {
     if (block) g_current.fetch_sub(malloc_usable_size(block));
 }
+
+// What aligned_alloc accepts. Zero needs its own test, because it passes the bit test.
+constexpr bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// What posix_memalign accepts: it also wants a multiple of the pointer size.
+constexpr bool isPosixAlignment(std::size_t alignment) {
+    return isPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
+}
+
+static_assert(!isPowerOfTwo(0) && isPowerOfTwo(1), "zero is no alignment, one is");
+static_assert(!isPowerOfTwo(24), "a multiple of 8 need not be a power of two");
+static_assert(!isPosixAlignment(sizeof(void*) / 2), "too small for posix_memalign");
 
 }  // namespace
 
@@ -83,11 +100,22 @@
     return block;
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // memalign may round a bad alignment up, which would hide the caller's mistake.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (!isPosixAlignment(alignment)) return EINVAL;
+    // The error is the return value here, so whatever memalign does to errno is undone.
+    const int savedErrno = errno;
     void* block = memalign(alignment, size);
-    if (!block) return 12;  // ENOMEM
+    errno = savedErrno;
+    if (!block) return ENOMEM;
     *out = block;
     return 0;
 }
